The present benchmarks can report figures for work that did not happen or was not the present. If the window fails to open, or a frame does not reach the display, BM_ComposeAndPresentFrame, BM_PresentFrame and BM_PresentBoard still print a time. They should report an error saying so. BM_PresentBoard also times the painting of its balls, and now and then moves a ball by far more than the two pixels it promises. It leaves SDL's window open when it gives up early. The plain copy behind ratio_to_memcpy may be optimised away. These figures guide work on the presenters, so they must be trustworthy.

The benchmarks that present frames have one weakness in common: the number they print does not always stand for the work in their name. Sometimes nothing is presented and a time still comes out, and sometimes the timed region holds work that is not presenting. I treat these as one problem, because the result is the same: a figure that looks fine and misleads whoever tunes a presenter with it.

The first case is the window. The Screen constructor calls window.Create("bench") and drops the result. Create returns false when the window system refuses, and by its contract the screen memory still exists then, so the engine can compose without a display. In a benchmark that tolerance hurts: s.window.Present() has nothing to present to, most likely returns at once, and BM_PresentFrame reports a splendid time for an empty call. BM_ComposeAndPresentFrame would report little more than two page copies and a flattering ratio_to_memcpy.

I keep the result of Create in Screen and let the two presenting benchmarks refuse to run without a window. The message comes from platform::WindowSystemError(), which exists for this purpose, with a fixed text in case it is empty. I do not put the refusal in the constructor, because Screen also serves benchmarks that only copy between pages. Those need no window, and their figures are valid without one.

An open window is not enough, because Present() returns void and a single present may still fail. Window::PresentCount() counts the presents that put a frame on the display, so I read it before the loop and compare the difference with state.iterations() afterwards. With 1000 iterations and a window that takes none of the frames, today's code prints a time. With the check the difference is 0 instead of 1000, and the run ends in an error. Reading the counter outside the loop adds nothing to the measured time.

One thing still has to be checked by running it: Screen never calls Show(), and I am assuming that a window which is created but not shown counts its presents. If it does not, today's figures are already empty, and an error is the right answer until the benchmark shows its window.

The second case is the ratio. After its loop, BM_ComposeAndPresentFrame copies one vector into another 2000 times and divides the frame time by the average. Nothing reads b, and its address is never handed to anything opaque. ClobberMemory() only forces out memory that the compiler believes someone else could see, so an optimiser is entitled to drop the copies. The copy time would then shrink towards zero and ratio_to_memcpy would grow without meaning. Passing b.data() to benchmark::DoNotOptimize makes the buffer visible and the copies necessary.

BM_PresentBoard has the most to mend. Its loop first paints every ball over with colour 5, then moves it, then paints it again with 250, and only then presents. All of that is timed. A ball is 36 pixels, so each round writes 72 bytes per ball. With 150 balls that is 10,800 single-byte stores, each with a division and a remainder in its index unless the compiler removes them. The balls that moved by two pixels change far less than that.

Take one ball at x = 300 that moves to 302. It covered columns 300 to 305 and now covers 302 to 307, so only columns 300, 301, 306 and 307 differ, over 6 rows: 24 pixels. For 150 balls that do not overlap this is 3,600 changed pixels, against 10,800 stores to prepare them. The preparation also grows with the range argument just as the presenter's work does, so it cannot be told apart by comparing the runs for 0, 40 and 150.

The movement does not always match its description either. A ball at or beyond board.x + 410 is moved by -400, so one at board.x + 410 lands on board.x + 10. Its old and new places do not overlap, and 72 pixels differ instead of 24. The first round is also unusual: the initial present shows the board before any ball is painted, so up to 48 pixels per ball change. The average is therefore mixed from rounds of different kinds.

I considered PauseTiming and ResumeTiming around the painting. They would keep the travelling balls, but they read the clocks twice more per round, which is noticeable when the present itself is short, above all at range 0. They would also leave the jump in place. Manual timing would alter the benchmark's reported name, and stored comparisons may rest on that name.

Instead I paint two frames before the loop, both from the same screen, one with the balls at their starting places and one with each ball two pixels to the right. The loop presents them in turn. In the example above the same 24 pixels change on the way to 302 and on the way back to 300, as long as the background does not already hold 250 there. The start column is at most board.x + 409, so the moved ball ends at board.x + 416. Today's travel reaches the same column, so no ball reaches further than before.

At range 0 the two frames are equal copies, so the presenter still finds nothing changed. I alternate between them there too, so that the runs differ only in the balls. The price is that the loop reads two screen buffers instead of one, which may shift the absolute figures a little through the cache. I accept that, since painting in the timed loop distorts more and hides the cost being studied.

The benchmark also ignores what the presenter returns. Presenter::Present returns false when nothing reached the display, so I check the initial whole present and each present in the loop, and stop with an error on the first failure. An unchanged board should still count as presented, because the contract says that pixels the display already shows need not be sent again. The loop needs an explicit break, since SkipWithError alone does not leave a range-based loop.

Finally there is the way out. When Open fails, the function returns without destroying the window or quitting the video subsystem, and the next argument starts on top of what is left. When SDL_CreateWindow fails, `why` is still empty, so the error has no text. A small struct that owns the subsystem, the window and the presenter releases them in that order reversed on each return path, and takes SDL_GetError() as the reason when the window is missing. There is no unit test to add here. What is worth pinning down is that an unusable SDL_VIDEODRIVER gives errors with a reason, and that the dummy driver gives figures for all three arguments.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,7 +47,7 @@
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         InitDIBSystem("", true, 0);
-        window.Create("bench");
+        opened = window.Create("bench");
         background.Create(kW, kH, nullptr);
         work.Create(kW, kH, nullptr);
         for (int y = 0; y < kH; ++y)
@@ -59,13 +60,41 @@
     }
     platform::Window window;
     COffScreen background, work;
+    // False when the window system refused the window: the pages can be
+    // copied all the same, but a present shows nothing.
+    bool opened = false;
 };
+
+// Whether there is a window to present to; without one the run is reported
+// as an error, since presenting to nothing would look very fast.
+bool WindowOpened(benchmark::State& state, const Screen& s)
+{
+    if (s.opened)
+        return true;
+    const std::string why = platform::WindowSystemError();
+    state.SkipWithError(why.empty() ? "the window could not be opened" : why.c_str());
+    return false;
+}
+
+// After the loop: whether each round's present put a frame on the display,
+// `presentsBefore` being the window's count before the loop. If not, the
+// run is reported as an error.
+bool AllPresented(benchmark::State& state, const Screen& s, uint64_t presentsBefore)
+{
+    if (s.window.PresentCount() - presentsBefore == static_cast<uint64_t>(state.iterations()))
+        return true;
+    state.SkipWithError("not every frame reached the display");
+    return false;
+}
 
 // What a full-screen update costs: background to work page, work page to
 // the window, and the window's present through the palette.
 void BM_ComposeAndPresentFrame(benchmark::State& state)
 {
     Screen s;
+    if (!WindowOpened(state, s))
+        return;
+    const uint64_t presentsBefore = s.window.PresentCount();
     const CDeviceContext dc = CDeviceContext::OfWindow(&s.window);
     const SRect all{0, 0, kW, kH};
     using Clock = std::chrono::steady_clock;
@@ -78,6 +107,8 @@
         benchmark::ClobberMemory();
         composing += Clock::now() - start;
     }
+    if (!AllPresented(state, s, presentsBefore))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
     // The same bytes copied plainly, for the ratio.
     std::vector<uint8_t> a(kW * kH, 7), b(kW * kH);
@@ -85,6 +116,8 @@
     const auto start = Clock::now();
     for (int i = 0; i < kCopies; ++i) {
         std::memcpy(b.data(), a.data(), a.size());
+        // Nothing reads the copy: without this it could be left out.
+        benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
     const double copy = std::chrono::duration<double>(Clock::now() - start).count() / kCopies;
@@ -97,8 +130,12 @@
 void BM_PresentFrame(benchmark::State& state)
 {
     Screen s;
+    if (!WindowOpened(state, s))
+        return;
+    const uint64_t presentsBefore = s.window.PresentCount();
     for (auto _ : state)
         s.window.Present();
+    AllPresented(state, s, presentsBefore);
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
@@ -309,22 +346,52 @@
 BENCHMARK_TEMPLATE(BM_ConvertBoard, true)->Name("BM_ConvertBoard/before")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ConvertBoard, false)->Name("BM_ConvertBoard/now")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+// A hidden window at x2 with a surface presenter on it, closed again
+// however the run ends. `presenter` is null when any of it could not be
+// had; `why` says then what went wrong.
+struct BoardWindow {
+    BoardWindow()
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!started) {
+            why = SDL_GetError();
+            return;
+        }
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        window = SDL_CreateWindow("bench", 0, 0, 2 * kW, 2 * kH, SDL_WINDOW_HIDDEN);
+        if (!window) {
+            why = SDL_GetError();
+            return;
+        }
+        presenter = platform::SurfacePresenter::Open(window, kW, kH, why);
+    }
+    ~BoardWindow()
+    {
+        presenter.reset();
+        if (window)
+            SDL_DestroyWindow(window);
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    BoardWindow(const BoardWindow&) = delete;
+    BoardWindow& operator=(const BoardWindow&) = delete;
+
+    bool started = false;
+    SDL_Window* window = nullptr;
+    std::unique_ptr<platform::SurfacePresenter> presenter;
+    std::string why;
+};
+
 // The surface presenter at x2 given the board's rectangle each round, as
 // the engine gives it: the same as last time (range 0), or with that many
-// balls of 6 x 6 pixels moved by two pixels (range > 0).
+// balls of 6 x 6 pixels moved by two pixels (range > 0). The balls are
+// painted before the loop, so that a round is the present alone.
 void BM_PresentBoard(benchmark::State& state)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 2 * kW, 2 * kH, SDL_WINDOW_HIDDEN);
-    std::string why;
-    auto presenter = window ? platform::SurfacePresenter::Open(window, kW, kH, why) : nullptr;
-    if (!presenter) {
-        state.SkipWithError(why.c_str());
+    BoardWindow w;
+    if (!w.presenter) {
+        state.SkipWithError(w.why.c_str());
         return;
     }
     BoardConversion c(2);
@@ -333,27 +400,34 @@
     std::vector<std::pair<int, int>> at(static_cast<size_t>(balls));
     for (auto& [x, y] : at)
         y = c.board.y + static_cast<int>(random() % 290), x = c.board.x + static_cast<int>(random() % 410);
-    const auto paint = [&](uint8_t colour) {
+    // Two frames of the same screen, the balls two pixels further right in
+    // the second. Shown in turn, they move each ball by two pixels a round,
+    // there and back; without balls they are equal.
+    std::vector<uint8_t> moved = c.screen;
+    const auto paint = [&](std::vector<uint8_t>& screen, int dx) {
         for (const auto& [x, y] : at)
             for (int k = 0; k < 36; ++k)
-                c.screen[static_cast<size_t>(y + k / 6) * kW + x + k % 6] = colour;
+                screen[static_cast<size_t>(y + k / 6) * kW + x + dx + k % 6] = 250;
     };
-    bool whole = true;
-    uint64_t pixels = 0;
-    presenter->Present(platform::ScreenImage{c.screen.data(), 0, 0}, &c.board, 1, whole, pixels);
-    for (auto _ : state) {
-        if (balls > 0) {
-            paint(5);
-            for (auto& [x, y] : at)
-                x += x < c.board.x + 410 ? 2 : -400;
-            paint(250);
+    paint(c.screen, 0);
+    paint(moved, 2);
+    const uint8_t* const frames[2] = {c.screen.data(), moved.data()};
+    const auto present = [&](const uint8_t* frame, bool whole) {
+        uint64_t pixels = 0;
+        return w.presenter->Present(platform::ScreenImage{frame, 0, 0}, &c.board, 1, whole, pixels);
+    };
+    if (!present(frames[0], true)) {
+        state.SkipWithError("the first frame did not reach the display");
+        return;
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        if (!present(frames[turn], false)) {
+            state.SkipWithError("a frame did not reach the display");
+            break;
         }
-        whole = false;
-        presenter->Present(platform::ScreenImage{c.screen.data(), 0, 0}, &c.board, 1, whole, pixels);
-    }
-    presenter.reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 BENCHMARK(BM_PresentBoard)->Arg(0)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
 
